Every font in a font list gets the same room of 600 characters, and a font prints nothing at all for a text longer than its room. The line height always comes from the font description, which other fonts and labels share. A list author can change neither for one font. Let a "font" entry carry an optional "capacity" and an optional "lineHeight", and let the "fonts" element carry a "capacity" for entries that give none. Unusable values should count as absent, and too large a capacity should become the largest a font supports. Lists without these attributes must load as they do now.

LoadFonts builds each font from a glyph table and a texture, and passes kFontCapacity as the third argument of font->Load. That constant is 600, so the font list has no say in how much text a font can hold. The line height is not mentioned at all in this function, so whatever the description says is what the font uses.

The fixed capacity matters because KCFont draws nothing for a text longer than its capacity. It does not cut the text at the limit. A help page or a credits text of 700 characters, printed as one string, therefore disappears completely, and the remedies today are to split the text, to raise the constant for every font or to call Reserve on that one font from code. The line height has a similar problem. The glyph table is shared by everything that uses the same description, so changing the spacing there also changes it for other fonts and labels.

The list is the right place for both settings, because it already decides which texture and description belong to a name. I read them as optional attributes, "capacity" and "lineHeight". Raising kFontCapacity would be a smaller change, but it would give all fonts the extra room for the sake of one, and it would change what existing lists produce. A new parameter on LoadFonts would put a data decision into the callers, and it would still apply to a whole list at once.

The capacity is also worth having on the "fonts" element, since a list of fonts for long texts would otherwise repeat the same number on every entry. LoadFonts already receives that element as node, so I read its value once before the loop, with kFontCapacity as the fallback, and use the result as the fallback for each entry. The order is then the entry first, the list second and 600 last. I do not do the same for "lineHeight". Fonts in one list usually differ in size, so a common line height would suit few of them, and the attribute is read from the entry only.

For the numbers I use KEL::ParseInt, which reports whether it read anything. A missing attribute gives an empty string in pugixml, so it fails to parse and takes the fallback without a separate check. Zero and negative values also take the fallback, because a font with no room prints nothing and a line height of zero would put all lines on top of each other. ParseInt ignores whatever follows the number, so "900 chars" reads as 900, as it would for any other caller of that function.

The capacity also needs an upper bound. KCFont::kMaxCapacity is 16382, the point above which the quad indices no longer fit 16 bits. Reserve clamps to that value, and Load probably goes through it, but I clamp while reading so that the value passed on is valid in either case. The line height is assigned to the font after Load, because Load probably copies the description's line height into the font and would overwrite an earlier value. The assignment touches only this font's own member, so the shared glyph table stays as it is. KCFont also remembers the line height its held quads were laid out with, so the value belongs to the look it already tracks.

Take a list whose "fonts" element has capacity="1200", with one entry that has no capacity and another with capacity="20000" and lineHeight="40". Under the present code both fonts are loaded with 600 and keep the description's line height. Under the new code the first is loaded with 1200 and keeps its line height, while the second is loaded with 16382 and has a line height of 40. If the first entry said capacity="0" or capacity="big", it would still get 1200 from the list.

A list with none of these attributes passes 600 to Load exactly as before, and no line height is assigned. The one compatibility risk is a list that already has an attribute with one of these names, which is ignored today and would now take effect. I think that is unlikely, but the shipped lists should be checked for it.

A test should load a small list through LoadFonts and compare Capacity() and lineHeight for each font found. It should cover the default of 600, a value taken from the list, an entry overriding that value, the clamp to 16382, and zero or non-numeric text falling back. It should also load two fonts from the same description, give only one of them a "lineHeight", and check that the other keeps the description's value. That last case confirms that the setting does not leak through the shared table.

@@ -3,9 +3,14 @@
  * with one texture reference for each new name, and the map then owns the font. Text styles
  * resolve their font through Find, so the list has to be loaded before them, and the pointers they
  * keep end with the library.
+ *
+ * A "font" entry may also set its "capacity" (the longest text it draws, in characters) and its
+ * "lineHeight" (in place of the description's). A "capacity" on the "fonts" element serves the
+ * entries that give none; without either it is kFontCapacity.
  */
 #include "engine/media/KCFontLibrary.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +19,31 @@
 #include "engine/media/KCFont.h"
 #include "engine/media/KCTextureResources.h"
 #include "engine/resources/KCResourceManager.h"
+
+namespace {
+
+// The number at the start of an attribute when it is 1 or more. A missing attribute, text without
+// a number, zero and negative numbers give the fallback.
+int ReadPositive(const pugi::xml_attribute& attribute, int fallback) {
+    int value = 0;
+    if (!KEL::ParseInt(&value, attribute.as_string())) return fallback;
+    return value > 0 ? value : fallback;
+}
+
+// The "capacity" of a "fonts" or "font" element, else the fallback; never more than a font can
+// index.
+int ReadCapacity(const pugi::xml_node& node, int fallback) {
+    return std::min(ReadPositive(node.attribute("capacity"), fallback), KCFont::kMaxCapacity);
+}
+
+// Gives the font the "lineHeight" of its entry. Only this font changes: the glyph table, which
+// other fonts may share, keeps the description's value.
+void ApplyLineHeight(KCFont& font, const pugi::xml_node& entry) {
+    const int lineHeight = ReadPositive(entry.attribute("lineHeight"), 0);
+    if (lineHeight > 0) font.lineHeight = static_cast<unsigned>(lineHeight);
+}
+
+}  // namespace
 
 KCFontLibrary::~KCFontLibrary() {
     for (auto& [name, font] : fonts) delete font;
@@ -33,6 +63,8 @@
 }
 
 bool KCFontLibrary::LoadFonts(const pugi::xml_node& node) {
+    // What an entry without a capacity of its own gets.
+    const int listCapacity = ReadCapacity(node, kFontCapacity);
     for (const pugi::xml_node entry : node.children()) {
         if (entry.type() != pugi::node_element) continue;
         const pugi::xml_attribute name = entry.attribute("name");
@@ -45,7 +77,10 @@
         std::shared_ptr<const KCGlyphTable> glyphs = KCGlyphTable::Acquire(xmlName.as_string());
         if (glyphs == nullptr) KEL::FatalLoadError(xmlName.as_string());
         auto font = new KCFont;
-        font->Load(std::move(glyphs), KEL::AcquireTexture(textureName.as_string()), kFontCapacity);
+        font->Load(std::move(glyphs), KEL::AcquireTexture(textureName.as_string()),
+                   ReadCapacity(entry, listCapacity));
+        // After Load, so that the entry's line height has the last word over the description's.
+        ApplyLineHeight(*font, entry);
         fonts.emplace(name.as_string(), font);
     }
     return true;
